In the drop target code, working out where the held item would land and judging whether it may lie there are mixed in the same functions. Each of them also fills in parts of the result. The code therefore depends on statement order: the jewel must be stored last, or the assignment of the whole target wipes it. Please separate the two questions for equipment slots and for container grids, and have the final target put together in one place. A drop rule can then change without touching the geometry. Every result callers get today must stay the same.

The present code answers two questions at once. `equipment_target` receives an `EquipmentHit`, copies its slot and rect into a `DropTarget`, and then runs the rules that decide the fit. `grid_target` does the same for a container grid: it snaps the item to a cell, builds the highlight, and then asks `accepted` and `can_place`. Both return a complete `DropTarget`, although neither knows about the quick bar or the jewel.

The cost shows at the end of `drop_target`. The result of either function is assigned over the whole `target`, so a jewel stored earlier would be lost, and a comment has to warn that the jewel is set last. The code is correct, but it is correct because of statement order. Anyone who adds another independent field to the target has to notice the same trap.

The same mixing makes the equipment function awkward to read. It starts from `Fit::No`, and each early return is a refusal because of that starting value. The one early acceptance, for an item going back into its own slot, first has to overwrite the fit. What the function really computes is a single yes or no, and the slot and highlight only pass through it.

I want the code to follow the two questions. First comes where the item would land, which is a container kind, a slot and a highlight rectangle. A small internal struct, `Landing`, holds those three values and nothing about permission. Second comes whether the item may land there, which is a plain bool. `drop_target` then becomes the only function that writes a `DropTarget`, and it writes field by field instead of assigning the whole object.

A cheaper fix would be to keep both functions and carry the jewel across the assignment, or to pass the target in by reference. That removes the ordering trap for the jewel, but the geometry and the rules stay tangled, and the functions still fill in fields that belong to their caller. I also considered giving `Landing` a flag that says whether it is an equipment slot. The flag would be redundant: bag cells are numbered after the equipment slots, so the kind and slot already tell the two cases apart, and `is_equipment_slot` expresses that test. A redundant flag could also disagree with the slot.

For the location, `grid_landing` keeps the snapping arithmetic and loses its layout, snapshot and attribute parameters, because geometry needs only the held item's size, the area and the pointer. `landing_in` sits above it. In the inventory it tries `equipment_slot_at` first and falls through to the grid when no slot is hit; any other window goes straight to the grid. The fallback to class byte 0 when there is no own character moves there together with its comment, since it affects only which slot can be hit.

For the permission, `fits_equipment` keeps the order of the tests. The check for the item's own slot still comes before the occupancy test, because while the snapshot lists the held item in that slot, `snapshot.inventory.contains` would refuse to put it back. The requirement test still applies only when `own_character` is present. Written as one returned expression, a missing character gives true at that point, which matches the present fall-through to `Fit::Yes`.

The bag numbering needs care. `DropTarget` carries the inventory slot, while `accepted` and `can_place` take the bare position. Today both values are alive in `grid_target`. After the split, `may_land` receives only the landing, so it recovers the position with `position_of`, which subtracts the bag offset for the inventory and returns the slot unchanged for other containers. This is the exact inverse of the numbering in `grid_landing`.

Take a held item that snaps to bag position 5. At present `target.slot` becomes 17, and the rules are asked about position 5. With the split, `landing.slot` is 17, `is_equipment_slot(17)` is false, and `position_of` gives 5 again, so `accepted` and `can_place` receive the same arguments. The caller still sees slot 17 with the same highlight, and the fit follows from the same two answers.

Now take a jewel held from the inventory over an occupied bag item that it may be used on. At present `grid_target` returns a target with `Fit::No` because the cells are taken, that target replaces the local one, and only then is the jewel filled in. Under the new lines the jewel is stored right after `target` is declared, and the fit, kind, slot and highlight are written beside it. Both versions return `Fit::No` together with the jewel target, but the new one no longer cares which part comes first.

An item that sticks out of the grid must keep its special outcome. With 8 columns, an item 2 cells wide at column 7 needs 9 columns, so `grid_target` returns a default `DropTarget`, and the fit is `NoTarget` without a highlight. In the new code `grid_landing` returns an empty optional for it, and `drop_target` leaves the default fields alone. The bounds check still has to come before the cast to `std::uint8_t`, because rounding can give negative cells. The jewel is still reported in this case, as it is today.

The quick bar branch keeps its place: it is consulted only when no window is under the pointer, and it still sets just `quick_slot`. `Area` can stay as it is, since it is used only within the call. The public function keeps its signature, so the item overlay and the scene tool, which both call `drop_target`, need no change. The comments that describe starting from `Fit::No` and setting the jewel last stop being true and have to go, and the file's opening comment should describe the two steps.

No result changes, so the tests that already call `drop_target` are the main safeguard. They should pin an item returning to its own equipment slot while the snapshot still lists it there, and a free slot of the right kind with no own character, which gives `Fit::Yes`. They should also cover a bag cell whose reported slot is 12 above its position. For the trade offer, an item taken from it should fit only at its own position, because that case would reveal a mistake in the position passed to `accepted`.

The case most worth pinning is the combination: a jewel over a bag item while the fit is `Fit::No`, and again while the item overhangs the grid and the fit is `Fit::NoTarget`. Comparing the whole `DropTarget` in both cases would catch a later return to replacing the target wholesale. The cost of the split is one small struct and a conversion from slot back to position, which I accept for rules that can be read and changed without the geometry around them.

@@ -1,6 +1,9 @@
 /*
  * Turns the pointer position and the held item into one DropTarget, computed afresh from its
- * arguments on each call. The first present window under the pointer decides. In the inventory the
+ * arguments on each call. It works in two steps: first where the item would land, then whether the
+ * rules let it lie there. Only drop_target itself puts the result together.
+ *
+ * The first present window under the pointer decides. In the inventory the
  * equipment slots are tried before the bag grid, while the other windows have only their grid.
  * Outside all five windows the quick bar is looked at instead and the fit stays NoTarget. The
  * jewel result is independent of the fit, so a target may say No for the cells and still carry a
@@ -21,6 +24,14 @@
 
 using ovrid_client::client::ClientState;
 
+// Where the held item would land, before any rule on it is asked. The fields mean the same as in
+// DropTarget, so an Inventory slot below FIRST_BAG_SLOT is an equipment slot.
+struct Landing {
+  ContainerKind kind = ContainerKind::Inventory;
+  std::uint8_t slot = 0;
+  Rect highlight;
+};
+
 // Refers into the DropLayout rather than copying it, so an Area must not outlive the drop_target
 // call that builds it.
 struct Area {
@@ -30,32 +41,20 @@
 
 Point top_left(const Rect& rect) { return {rect.left, rect.top}; }
 
-// Starts from Fit::No, so each early return is a refusal that still carries the slot and its
-// highlight. The kind stays at its default, Inventory.
-DropTarget equipment_target(const ClientState& snapshot, const HeldItem& held, const EquipmentHit& hit) {
-  DropTarget target;
-  target.fit = Fit::No;
-  target.slot = hit.slot;
-  target.highlight = hit.rect;
+// Whether the held item may go into this equipment slot.
+bool fits_equipment(const ClientState& snapshot, const HeldItem& held, std::uint8_t slot) {
   // Has to come before the occupancy test below: while the snapshot still lists the held item in
   // its own slot, that test would refuse to put it back.
-  if (held.source == ContainerKind::Inventory && held.slot == hit.slot) {
-    target.fit = Fit::Yes;
-    return target;
-  }
-  if (held.source == ContainerKind::OwnTrade || !equip_slot_accepts(held.item.group, held.item.index, hit.slot) ||
-      snapshot.inventory.contains(hit.slot)) {
-    return target;
+  if (held.source == ContainerKind::Inventory && held.slot == slot) return true;
+  if (held.source == ContainerKind::OwnTrade || !equip_slot_accepts(held.item.group, held.item.index, slot) ||
+      snapshot.inventory.contains(slot)) {
+    return false;
   }
   // Requirements are tested only once the own character is known. Before that, a free slot of the
   // right kind is enough.
-  if (snapshot.own_character &&
-      !require::meets_item_requirements(snapshot, static_cast<std::uint8_t>(held.source), held.slot, held.item,
-                                        *snapshot.own_character)) {
-    return target;
-  }
-  target.fit = Fit::Yes;
-  return target;
+  return !snapshot.own_character ||
+         require::meets_item_requirements(snapshot, static_cast<std::uint8_t>(held.source), held.slot, held.item,
+                                          *snapshot.own_character);
 }
 
 // Asks only for the container's own rule on the item. Whether the cells are free is left to
@@ -69,8 +68,8 @@
   }
 }
 
-DropTarget grid_target(const DropLayout& layout, const ClientState& snapshot, const HeldItem& held,
-                       const ItemAttrs& attrs, const Area& area, Point pointer) {
+// Empty when the item would not lie wholly inside the grid.
+std::optional<Landing> grid_landing(const HeldItem& held, const Area& area, Point pointer) {
   const SlotGrid& grid = grid_of(area.kind);
   const Point origin = top_left(area.window.rect) + grid.origin;
   const float width = held.size.width;
@@ -81,24 +80,45 @@
   const long column = std::lround((pointer.x - width * CELL / 2 - origin.x) / CELL);
   const long row = std::lround((pointer.y - height * CELL / 2 - origin.y) / CELL);
   // Rounding can give negative cells, so this must run before the cast to uint8_t. An item that
-  // would stick out of the grid yields NoTarget without a highlight, not No.
-  if (column < 0 || row < 0 || column + held.size.width > grid.columns || row + held.size.height > grid.rows) return {};
+  // would stick out of the grid has no landing, so the fit stays NoTarget and does not become No.
+  if (column < 0 || row < 0 || column + held.size.width > grid.columns || row + held.size.height > grid.rows) {
+    return std::nullopt;
+  }
   const auto position = static_cast<std::uint8_t>(row * grid.columns + column);
   const Point corner{origin.x + CELL * static_cast<float>(column), origin.y + CELL * static_cast<float>(row)};
-  DropTarget target;
-  target.fit = Fit::No;
-  target.kind = area.kind;
-  // Bag cells are numbered after the equipment slots, so position 5 becomes slot 17. The tests
-  // below take the bare position, not this slot.
-  target.slot = area.kind == ContainerKind::Inventory ? static_cast<std::uint8_t>(FIRST_BAG_SLOT + position) : position;
-  target.highlight = {corner.x, corner.y, corner.x + CELL * width, corner.y + CELL * height};
+  Landing landing;
+  landing.kind = area.kind;
+  // Bag cells are numbered after the equipment slots, so position 5 becomes slot 17.
+  landing.slot = area.kind == ContainerKind::Inventory ? static_cast<std::uint8_t>(FIRST_BAG_SLOT + position) : position;
+  landing.highlight = {corner.x, corner.y, corner.x + CELL * width, corner.y + CELL * height};
+  return landing;
+}
+
+// In the inventory a pointer that hits no equipment slot falls through to the bag grid.
+std::optional<Landing> landing_in(const ClientState& snapshot, const HeldItem& held, const Area& area, Point pointer) {
+  if (area.kind == ContainerKind::Inventory) {
+    // With no own character the class byte 0 is used, which belongs to a family with a helm, so
+    // the helm slot can be hit.
+    const ovrid_client::ClassByte class_byte = snapshot.own_character ? snapshot.own_character->class_byte : 0;
+    if (const auto hit = equipment_slot_at(top_left(area.window.rect), class_byte, pointer)) {
+      return Landing{area.kind, hit->slot, hit->rect};
+    }
+  }
+  return grid_landing(held, area, pointer);
+}
+
+// Asks every rule on the landing; where it lies is settled by then.
+bool may_land(const DropLayout& layout, const ClientState& snapshot, const HeldItem& held, const ItemAttrs& attrs,
+              const Landing& landing) {
+  if (landing.kind == ContainerKind::Inventory && is_equipment_slot(landing.slot)) {
+    return fits_equipment(snapshot, held, landing.slot);
+  }
+  // The grid rules take the bare position, not the slot.
+  const std::uint8_t position = position_of(landing.kind, landing.slot);
   // Passing the held item lets can_place ignore the cells it came from, so it can be shifted to a
   // place that overlaps its old one.
-  if (accepted(area.kind, layout.npc_box_kind, held, position) &&
-      can_place(snapshot, area.kind, attrs, &held, position, held.size.width, held.size.height)) {
-    target.fit = Fit::Yes;
-  }
-  return target;
+  return accepted(landing.kind, layout.npc_box_kind, held, position) &&
+         can_place(snapshot, landing.kind, attrs, &held, position, held.size.width, held.size.height);
 }
 
 std::optional<QuickSlotMark> quick_slot_mark(const DropLayout& layout, const HeldItem& held, Point pointer) {
@@ -141,6 +161,7 @@
                         {layout.trade, ContainerKind::OwnTrade},
                         {layout.warehouse, ContainerKind::Warehouse}};
   DropTarget target;
+  target.jewel = jewel_target(held, under_pointer);
   const Area* over = nullptr;
   for (const Area& area : areas) {
     if (area.window.present && area.window.rect.contains(pointer)) {
@@ -150,19 +171,12 @@
   }
   if (over == nullptr) {
     target.quick_slot = quick_slot_mark(layout, held, pointer);
-  } else {
-    // With no own character the class byte 0 is used, which belongs to a family with a helm, so
-    // the helm slot can be hit.
-    const ovrid_client::ClassByte class_byte = snapshot.own_character ? snapshot.own_character->class_byte : 0;
-    const auto slot = over->kind == ContainerKind::Inventory
-                          ? equipment_slot_at(top_left(over->window.rect), class_byte, pointer)
-                          : std::nullopt;
-    target = slot ? equipment_target(snapshot, held, *slot)
-                  : grid_target(layout, snapshot, held, attrs, *over, pointer);
+  } else if (const std::optional<Landing> landing = landing_in(snapshot, held, *over, pointer)) {
+    target.fit = may_land(layout, snapshot, held, attrs, *landing) ? Fit::Yes : Fit::No;
+    target.kind = landing->kind;
+    target.slot = landing->slot;
+    target.highlight = landing->highlight;
   }
-  // Set last because the assignment above replaces the whole target and would wipe a jewel stored
-  // earlier.
-  target.jewel = jewel_target(held, under_pointer);
   return target;
 }
 
